EnsurePictureBits and EnsureCompatible promise a picture at a wanted depth. For a source that does not already have that depth, they ask the host for a new picture and trust that it comes out as requested. A host that substitutes another depth leaves the caller with a picture at the wrong pixel size, and pixel loops would then step through it wrongly. Please have the new picture's real depth confirmed before it is used. If it is not acceptable to the function that was called, or cannot be determined, release the picture and return nil.

EnsureDepth inspects the source carefully. It requires a pixel map and applies the qualifies predicate to the pixel size read from the graphics world, because the description's depth word may say anything for other kinds of picture. The picture returned by REALNewPicture gets no such inspection. The only test on it is whether out is null, and after that the code goes straight on to ask for its graphics. The requested targetDepth is therefore treated as if it were the depth actually obtained.

The declared contract is stronger than that. EnsurePictureBits is documented as giving a picture of depth bits per pixel, or nil when the host cannot make it. If a host rounds an unsupported depth to a neighbouring one, the result is neither of those. An effect that walks pixels by the depth it asked for would probably use the wrong stride on such a picture, and nothing would tell it so. Nil is an answer the contract already includes, so I use it here too.

Take a 16-bit pixel map of 100 by 80 and a call to EnsurePictureBits with depth 24, on a host that allocates 32 bits instead. Today the source fails because 16 is not 24, REALNewPicture returns a non-null picture, and the code carries on with it although its pixel size is 32. With the check, the predicate sees 32 against 24 and fails, so the picture is released with KUnlockObject and the function returns nullptr. If the host does allocate 24 bits, the predicate holds and the code goes on to the graphics step as it does now.

I want the new picture judged by the same predicate as the source, not by equality with targetDepth. For EnsurePictureBits the two are equivalent, but EnsureCompatible asks for 32 while accepting both 24 and 32. If it starts from an 8-bit source and the host supplies 24 bits, the result is perfectly usable, and comparing with targetDepth would reject it for no reason. If the host supplies 16 bits, the predicate fails and the caller gets nil instead of a picture outside the accepted depths.

The pixel-map test and the pixel-size read move into a small helper, HasDepth, which works on a description that is already locked. The source branch uses it while it holds its own lock. A second helper, CameOutAt, locks the new picture's description, calls HasDepth and unlocks again before returning. Reading the description's depth word instead would be shorter, but the existing comment already warns that this word is unreliable, so the new picture should not be judged by it either.

The check belongs directly after the null test on out, before the graphics are requested. A picture that will be refused then costs no drawing, and the host's graphics selection is not changed for its sake. The source's description has already been unlocked by that point, so the early return only has to release out. If the new picture's description cannot be locked, its depth is unknown; CameOutAt returns false without unlocking, because a failed lock holds nothing, and the caller gets nil.

One consequence concerns EnsurePictureBits with a depth beyond 16 bits. The pixel size is a sign-extended 16-bit value, so such a depth can never match the source, and now it cannot match a new picture either. A depth of 65568 therefore yields nil even if the host truncates it and returns a 32-bit picture, whereas today that picture would be accepted. That follows from the contract, and the comment there should say so.

Tests should use a host whose new pictures can come out at a chosen depth. They should pin nil and a released picture for 24 requested and 32 received, success for EnsureCompatible receiving 24, and nil for EnsureCompatible receiving 16. A failed description lock on the new picture should also give nil, with no unlock call for it. Any test that counts description locks during a conversion needs checking, since a successful one now takes an additional lock and unlock on the new picture.

@@ -1,7 +1,9 @@
 // Bringing a picture to a wanted depth. A picture that already has it is
 // handed back itself; any other is redrawn by the host into a new picture of
 // that depth, so the host's drawing does the conversion and no pixel is
-// touched here.
+// touched here. The host has the last word on the new picture's depth, so that
+// is read back, and a picture that came out at an unfit depth is released
+// instead of being handed on.
 #include "plugin/effects/effects.h"
 #include "plugin/frame/host_calls.h"
 #include "plugin/picture/kbitmap.h"
@@ -13,16 +15,33 @@
 // is read back from it.
 constexpr int32_t kMaxDrawnSide = 32767;
 
+// Whether a locked description is that of a pixel map of a qualifying depth.
+// Only a pixel map's own pixel size counts; the description's depth word may
+// say anything for other kinds of picture.
+template <class Qualifies>
+bool HasDepth(const REALpictureDescription &desc, Qualifies qualifies) {
+  return desc.pictureType == kPixMapPictureType &&
+         qualifies(int32_t{PixelSize(GetGWorldPixMap(desc.gworld))});
+}
+
+// The same for a picture the host has just made, whose description is locked
+// only for the look. A description that cannot be locked does not qualify.
+template <class Qualifies>
+bool CameOutAt(REALpictureStruct *picture, Qualifies qualifies) {
+  REALpictureDescription desc{};
+  if (!REALLockPictureDescription(picture, &desc)) return false;
+  const bool qualified = HasDepth(desc, qualifies);
+  REALUnlockPictureDescription(picture);
+  return qualified;
+}
+
 template <class Qualifies>
 REALpictureStruct *EnsureDepth(REALpictureStruct *src, Qualifies qualifies, int32_t targetDepth) {
   if (!src) return nullptr;
   REALpictureDescription desc{};
   // A description the host could not lock is unfilled and holds no lock.
   if (!REALLockPictureDescription(src, &desc)) return nullptr;
-  // Only a pixel map's own pixel size counts; the description's depth word
-  // may say anything for other kinds of picture.
-  const bool pixMap = desc.pictureType == kPixMapPictureType;
-  if (pixMap && qualifies(int32_t{PixelSize(GetGWorldPixMap(desc.gworld))})) {
+  if (HasDepth(desc, qualifies)) {
     REALUnlockPictureDescription(src);
     KLockObject(reinterpret_cast<REALobjectStruct *>(src));
     return src;
@@ -38,6 +57,12 @@
 
   REALpictureStruct *out = REALNewPicture(bounds.right, bounds.bottom, targetDepth);
   if (!out) return nullptr;
+  // The host may have settled on another depth than the one asked for. Looked
+  // at before drawing, so a refused picture leaves the selection alone.
+  if (!CameOutAt(out, qualifies)) {
+    KUnlockObject(reinterpret_cast<REALobjectStruct *>(out));
+    return nullptr;
+  }
   REALgraphicsStruct *graphics = REALGetPictureGraphics(out);
   if (!graphics) {
     // Without a graphics object nothing can be drawn, and an empty picture
@@ -55,7 +80,8 @@
 }  // namespace
 
 REALpictureStruct *EnsurePictureBits(REALpictureStruct *src, int32_t depth) {
-  // The pixel size is sign-extended, so a depth beyond 16 bits never matches.
+  // The pixel size is sign-extended, so a depth beyond 16 bits never matches:
+  // neither the source nor a new picture qualifies, and the result is nil.
   return EnsureDepth(
       src, [depth](int32_t pixelSize) { return pixelSize == depth; }, depth);
 }
